Two of the mutex tests handle failure badly. In the thread ownership test, the check that a waiter is still blocked after one of two releases passes even if the waiter already has the mutex, and a failed release there ends the whole test program instead of reporting a failure. In the two-process test, a failed assertion returns while the child process is still running, and the machine's folder is removed under it. A regression in the mutex should show up as ordinary failed checks, with no process left behind. What the tests expect of the mutex stays the same.

The most direct problem is the "still held once" check in the ownership test. `waited` starts at 0, the waiter thread stores the result of `WaitForSingleObject` in it, and after the first `ReleaseMutex` the main thread expects it to be 0. On Windows `WAIT_OBJECT_0` is 0, and the simulated platform probably follows that. The starting value and the result of a successful wait are therefore the same number, so the check cannot tell a blocked waiter from one that already took the mutex.

Suppose a broken mutex becomes free after the first of the two releases. Under the present lines the waiter wakes during `Sleep(20)`, stores 0 and releases the mutex. `EXPECT_EQ(waited, 0u)` compares 0 with 0 and passes. The second `ReleaseMutex` on the main thread then fails, because that thread no longer owns anything, and `ASSERT_TRUE` returns from the test before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the regression appears as an aborted program instead of a failed check on the take count.

With the same broken mutex the new lines behave differently. The waiter sets `returned` as soon as its wait ends, so `EXPECT_FALSE(returned.load())` sees true and fails on the line that describes the fault. The second release fails as a normal expectation, the thread is joined, and the test finishes. With a correct mutex `returned` is false after the sleep, both releases succeed, and `waited` equals `WAIT_OBJECT_0` after the join, as the test already expects.

I could keep one variable and give `waited` a starting value that no wait returns. That would cure the comparison, but the main thread would still read a plain `DWORD` that the waiter may be writing, which is a data race in exactly the case the check is meant to catch. A separate `std::atomic<bool>` states the question directly: has the wait returned? `waited` is then read only after the join, which orders the two accesses, so it can stay a plain variable. I start it at `WAIT_TIMEOUT` so that its initial value does not look like success.

There is a second weakness in the timing. Nothing ensures that the waiter thread has begun to run within the 20 ms sleep, so on a loaded host the check could look at a thread that has not reached its wait yet. A `started` flag, set just before the call to `WaitForSingleObject`, lets the main thread hold back the first release until the waiter is running. A small gap remains between setting the flag and blocking inside the call, and the existing sleep covers it in practice. The loop on `started` needs no limit, because `std::thread` either starts the thread or throws.

The two releases between starting the waiter and joining it become `EXPECT_TRUE`. They test the same condition and still fail the test, but they no longer return past the join. If the mutex is never freed, the waiter's own limit of 10000 ms bounds the join. `std::jthread` would also join on an early return, but `EXPECT_TRUE` suffices here and lets the remaining checks report as well. A short comment explains the choice, since the other tests use `ASSERT_TRUE` freely and someone could easily change it back.

The two-process test has the same kind of fault with a process in place of a thread. After `ASSERT_GT(pid, 0)`, a failure of `ASSERT_TRUE(WaitForFile(t.folder() / "steps"))` returns at once. The child is then neither told to exit nor waited for, while the destructor of `t` removes the folder that the child was started on. A slow child may even create directories in that path after the removal, and it stays a zombie until the test program ends.

A small scope guard, `ChildProcess`, fits this better than cleanup code at each assertion, because any later assertion is covered as well. Its destructor sends `SIGKILL` and calls `waitpid`. I kill the child instead of creating the "exit" marker, because the child may be stuck at any point, and cleanup after a failure should not depend on its cooperation. The guard is declared after `t`, so it is destroyed first, and the child is gone before the folder is removed.

The guard must never signal a wrong process. `SpawnChildTest` returns -1 when the child cannot start, and `kill(-1, SIGKILL)` would reach every process the user may signal. The guard is therefore constructed after `ASSERT_GT(pid, 0)`, and the destructor also checks that `pid_` is positive. Once a child has been reaped its pid can be reused, so `Wait` sets `pid_` to 0 after a successful `waitpid`, and the destructor then does nothing. Copying is deleted so that two guards cannot own one child.

On the passing path, `child.Wait(&status)` makes the same blocking `waitpid` call as before and fails the assertion if it does not return the child's pid. The exit status is still checked by the next line, and the last `OpenMutexW` still runs only after the child has ended. No new test case is needed, since the sharpened check is itself what pins the take count down. It can be tried by making `ReleaseMutex` free the mutex on the first call locally, which should give failed expectations and a program that keeps running.

@@ -5,9 +5,11 @@
  * makes "steps" once it owns the mutex; the parent then makes "release" and later "exit" inside
  * it.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,31 @@
   return false;
 }
 
+// Owns a started child. A test that leaves early, by a failed assertion, must not leave the child
+// running on a machine whose folder is about to go, so the child is killed and reaped unless
+// `Wait` has seen its end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child ends and stores its status as waitpid gives it.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;  // reaped: the number may soon belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Mutex, OwnedByOneThreadWhichMayTakeItAgain) {
   sim::TestMachine t;
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -58,16 +85,24 @@
   EXPECT_FALSE(released_by_other);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
 
-  // Free only after both takes are given back; a waiting thread then gets it.
-  DWORD waited = 0;
+  // Free only after both takes are given back; a waiting thread then gets it. WAIT_OBJECT_0 is 0,
+  // so a flag of its own, not the wait's result, tells whether the wait has returned.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  DWORD waited = WAIT_TIMEOUT;  // read only after the join
   std::thread waiter([&] {
+    started = true;
     waited = WaitForSingleObject(mutex, 10000);
+    returned = true;
     ReleaseMutex(mutex);
   });
-  ASSERT_TRUE(ReleaseMutex(mutex));
+  while (!started) Sleep(1);
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the whole
+  // program.
+  EXPECT_TRUE(ReleaseMutex(mutex));
   Sleep(20);
-  EXPECT_EQ(waited, 0u);  // still held once
-  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(returned.load());  // still held once
+  EXPECT_TRUE(ReleaseMutex(mutex));
   waiter.join();
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(mutex));
@@ -126,6 +161,8 @@
   sim::TestMachine t;
   pid_t pid = sim::win32::SpawnChildTest("Mutex.DISABLED_ChildProcessPart", t.folder());
   ASSERT_GT(pid, 0);
+  // Declared after the machine, so that the child is gone before the folder is removed.
+  ChildProcess child(pid);
 
   ASSERT_TRUE(WaitForFile(t.folder() / "steps"));
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
@@ -145,7 +182,7 @@
   int status = 0;
   // Waiting for the child's end before the last open makes sure its handle is gone, and its exit
   // status brings failed checks over there into this test.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
